A CSV file prepared for a spreadsheet often begins with a line such as `sep=;`, which tells the spreadsheet which delimiter to use. LogReader takes that line for the header, so an otherwise sound log is refused as not being a site log. Please let a log begin with one such line, in upper or lower case, naming a comma, semicolon or tab, directly followed by the usual header. Rows must keep the line numbers they have in the file. Logs without such a line must read exactly as they do today.

ReadHeader assumes that the header begins at the first character of the input. It looks for the first CR or LF in m_text, takes everything before it as firstLine, and tries comma, semicolon and tab until LogLayout::FromHeader recognises the schema's columns. With `sep=;` on top, firstLine is that hint and no candidate can match, because FromHeader gives nothing when a column of the earliest layout is missing. The delimiter stays at its default comma, and the first record taken as the header is the hint as well. The log is therefore unusable, although everything below its first line is in order.

The hint is a plain spreadsheet convention: the word sep, an equals sign and one character. I want to recognise exactly that and nothing looser. The line has to be five characters long, start with `sep=` in either case, and end in one of the three delimiters ReadHeader already tries. I move those three into a shared Delimiters array, so that the check and the candidate loop cannot drift apart.

I considered accepting any character after the equals sign, for example a vertical bar. That would make the hint the only evidence for the delimiter. LogLayout carries a delimiter, a line end and the header's names, but no hint line, so a log written anew from its layout would probably lose the hint. It could then no longer be read. With the three known delimiters the header still identifies itself, and losing the hint does no harm.

For the same reason the header, not the hint, keeps deciding the delimiter. If a file says `sep=,` above a header separated by semicolons, the candidate loop finds the semicolon as it would without the hint. Refusing such a file would gain nothing, since the header matches the schema with the delimiter that is actually in use.

The loop that waits for the first line already handles input arriving in pieces, so I extend it instead of adding a second one. A new start offset says where the header begins, and FirstLineEnd searches from there. Once a line end is certain and start is still 0, the line is tested. If it is a hint, start moves past it and the loop continues, reading more when the header's line is not complete yet. Because the test applies only while start is 0, a second hint line is treated as a header and fails like any other wrong one.

The existing care about a CR at the end of m_text matters here too. If a piece ends between the CR and the LF after `sep=;`, moving start at once would leave the LF as an empty header line. The loop already reads on in that case unless the input has ended or holds a byte that is not UTF-8, and I test for the hint only after that condition holds. The length check before ReadMore also has to measure from start, so that the hint's few characters do not count against the header.

The line end needs its own small helper, LineEndAt, because its length is now needed to compute start. It keeps the present rules: LF for a lone LF, CR for a CR without an LF after it, and CR LF for the pair or when the text has no line end. The layout continues to get the line end of the file's first line, which is the hint's when there is one. All lines of a file normally end alike, so I see no reason to prefer the second.

I still feed the whole of m_text, hint included, to the CSV reader, and take one extra record when start is greater than 0. Cutting the hint off before Feed looks simpler, but Csv::Reader counts lines from 1 in what it is fed, so every reported line would be one too low. The hint contains no quote, so its record ends exactly where its line does, and the next record is the header.

Take `sep=;` and CR LF, then a valid header separated by semicolons and one row. Today end is 5, firstLine is `sep=;`, and no candidate matches. With the change the first pass finds end 5 and a two-character line end, start becomes 7, and the second pass finds the header's own end. Semicolon is chosen, and the row reports line 3. If the file holds only `sep=;` and its line break, the hint is taken, no header record follows, and the refusal is NotASiteLog at line 1.

Tests should cover each of the three delimiters, upper case, all three kinds of line end, and a byte-order mark before the hint. One test should feed the input a byte at a time to pin down the split CR LF. Others should check that `sep=|`, a repeated hint and a hint without a header are still refused. The code that appends to a durable log also reads through this class, so it remains to be checked that it does not inspect the first line itself.

@@ -9,6 +9,8 @@
 namespace {
 constexpr qint64 PieceBytes = 64 * 1024;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// What may separate the fields of a log, in the order in which they are tried.
+constexpr QChar Delimiters[] = {u',', u';', u'\t'};
 
 // How many bytes at the end begin a UTF-8 character that the next piece completes.
 qsizetype CutCharacter(QByteArrayView bytes)
@@ -66,11 +68,30 @@
     return i;
 }
 
-// Where the first line ends: the first CR or LF; -1 when there is none.
-qsizetype FirstLineEnd(QStringView text)
-{
-    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+// Where the line that begins at from ends: the first CR or LF there; -1 when there is none.
+qsizetype FirstLineEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return end == text.end() ? -1 : end - text.begin();
+}
+
+// The line break that stands at end; CR LF when there is none (end is -1).
+QString LineEndAt(QStringView text, qsizetype end)
+{
+    if (end < 0)
+        return QStringLiteral("\r\n");
+    if (text.at(end) == u'\n')
+        return QStringLiteral("\n");
+    if (end + 1 < text.size() && text.at(end + 1) == u'\n')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
+}
+
+// A line like "sep=;", which tells a spreadsheet the delimiter of the lines after it.
+bool IsSeparatorLine(QStringView line)
+{
+    return line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive)
+        && std::find(std::begin(Delimiters), std::end(Delimiters), line.back()) != std::end(Delimiters);
 }
 } // namespace
 
@@ -111,50 +132,56 @@
     }
 }
 
-// The delimiter is the one with which the first line is the schema's header; the line end is the
-// first line's.
+// The header is the first line, or the second after a separator line. The delimiter is the one
+// with which that line is the schema's header, whatever the separator line says; the line end is
+// the first line's.
 bool LogReader::ReadHeader()
 {
-    qsizetype end = -1;
+    qsizetype start = 0;  // where the header begins: past the separator line when there is one
+    qsizetype end = -1;   // where the header's line ends
+    QString lineEnd;
     for (;;) {
-        end = FirstLineEnd(m_text);
+        end = FirstLineEnd(m_text, start);
         // A CR may be the first half of a CR LF.
         if ((end >= 0 && (m_text.at(end) == u'\n' || end + 1 < m_text.size() || m_ended || m_notUtf8))
-            || (end < 0 && m_ended))
-            break;
+            || (end < 0 && m_ended)) {
+            if (start > 0)
+                break;
+            lineEnd = LineEndAt(m_text, end);
+            if (end < 0 || !IsSeparatorLine(QStringView(m_text).first(end)))
+                break;
+            start = end + lineEnd.size();
+            continue;
+        }
         if (m_notUtf8) {
             Refuse({FileProblem::Kind::NotUtf8});
             return false;
         }
-        if (m_text.size() > MaxRecordLength) {
+        if (m_text.size() - start > MaxRecordLength) {
             Refuse({FileProblem::Kind::NotASiteLog, 1});
             return false;
         }
         if (!ReadMore())
             return false;
     }
-    const QStringView firstLine = end < 0 ? QStringView(m_text) : QStringView(m_text).first(end);
+    const QStringView headerLine = QStringView(m_text).first(end < 0 ? m_text.size() : end).sliced(start);
     QChar delimiter = u',';
-    for (const QChar candidate : {u',', u';', u'\t'}) {
-        if (LogLayout::FromHeader(m_schema, Csv::Parse(firstLine, candidate).records.value(0), candidate, {})) {
+    for (const QChar candidate : Delimiters) {
+        if (LogLayout::FromHeader(m_schema, Csv::Parse(headerLine, candidate).records.value(0), candidate, {})) {
             delimiter = candidate;
             break;
         }
     }
-    QString lineEnd = QStringLiteral("\r\n");
-    if (end >= 0 && m_text.at(end) == u'\n')
-        lineEnd = QStringLiteral("\n");
-    else if (end >= 0 && (end + 1 == m_text.size() || m_text.at(end + 1) != u'\n'))
-        lineEnd = QStringLiteral("\r");
 
     m_csv.emplace(delimiter);
     m_csv->Feed(m_text);
     m_text.clear();
     if (m_ended && !m_notUtf8)
         m_csv->Finish();
-    // The header record may run on past the first line, in quotes.
+    // The separator line goes through the CSV reader too, so that it counts as a line; it holds
+    // no quote and is one record. The header record may run on past its first line, in quotes.
     Csv::Reader::Record header;
-    if (!TakeRecord(header) || header.length > MaxRecordLength) {
+    if ((start > 0 && !TakeRecord(header)) || !TakeRecord(header) || header.length > MaxRecordLength) {
         if (!m_stopped || m_problem.kind == FileProblem::Kind::LineTooLong || header.length > MaxRecordLength)
             Refuse({FileProblem::Kind::NotASiteLog, 1});
         return false;
